When a picture download fails in RemoteSprite, the sprite logs "Network Fail" and keeps its placeholder until someone calls reDownload or downloadFailed, so a brief outage costs a player's head picture for as long as the screen is open. A sprite on the stage should recover by itself from failures that may pass: no status, 408, 429 or 5xx. Waits should grow, respect a Retry-After given in seconds, and differ between addresses. Give up when the server asks for more than a minute. These attempts count as failures against the existing retry limit. Other failures, and sprites off the stage, behave as today.

When a reply arrives with `succeed` false, `imageReceivedCallback` clears `mDownloading`, logs "Network Fail" and returns. Nothing in that branch arranges another attempt. The class does have a retry limit, a failure count and `downloadFailed`, which starts a new download while the count is within the limit, but something outside the sprite has to call it. The dialog that shows friends' heads creates its sprites with `createWithURL`, and it probably leaves them alone afterwards.

So the missing piece is the step from a failed reply to `downloadFailed`. I want the sprite to take that step itself, after a wait. Calling `downloadFailed` directly from the failure branch would be shorter, but it would use up all three retries within moments of the first failure, while the outage that caused it is still going on. It would also send the extra requests to a server that may already be overloaded.

Not every failure deserves a second request. The HTTP client reports `responseCode` 0 when no status arrived, which covers refused connections and timeouts, and those often pass. Statuses 408, 429 and the 5xx range also describe a temporary condition. A 404 or 403 will most likely be the same a few seconds later, so it keeps today's behaviour. A body that arrives but is refused by `decodePicture` takes a different branch, which I leave alone, because downloading the same bytes again would not help.

Code 0 is slightly too broad, because the client also uses it for a refused URL or a body over its own size limit. The only way to tell those apart is the text in `errorBuffer`, and I do not want behaviour to depend on the wording of an error message. The cost is a few useless requests, bounded by the retry limit, and I accept that.

For the wait I double from one second for each failure already counted, with a ceiling of 60 seconds. With the default limit of 3 the base waits are 1, 2 and 4 seconds, so the ceiling matters only when `setRetryLimit` has been given a larger number. The loop stops doubling once it reaches the ceiling, so a very large limit cannot make the value run away.

A list of heads tends to fail as a group, and equal waits would make the whole group ask again in the same frame. I therefore lengthen each wait by up to half, using a share taken from a hash of the address. A random number would spread them as well, but the hash gives the same wait for the same address within a run, which keeps a failing case easy to replay.

A server that answers 429 or 503 may say how long to stay away. The reply carries its header lines as "Name: value" strings, so I read `Retry-After` from there, ignoring the case of the name. The wait becomes the larger of our own wait and the requested one, and the spread only lengthens it, so we do not return early. If the server asks for more than 60 seconds, no retry is planned. The header can also hold a date. I treat that form as if the header were absent, since it would need the wall clock and date parsing for little gain.

Take a sprite on the stage with no failures counted that receives a 503 with "Retry-After: 20". Today it logs and stays on its placeholder. With the new code the base wait is 1, the requested wait is 20, and the timer is set to at least 20 and less than 30 seconds. When it fires, `downloadFailed` raises the count to 1 and sends the request again. Without the header, the same sprite waits at least 1 and less than 1.5 seconds. A 404 in the same situation gives the log line and nothing more, both before and after.

The limit has to mean the same thing on both routes. `downloadFailed` increments the count first and then downloads when `mFailedCount <= _retryLimit`, so I plan a retry only when `mFailedCount < _retryLimit` before the increment. With a limit of 3 that gives three automatic retries. The fourth failed reply leaves the count at 3 and sets no timer. A limit of 0 switches the automatic retries off. The visible side effect is that `getFailedCount` now rises without any outside call.

The timer must not interfere with a download that somebody starts during the wait. The class already solves this for replies with `mGeneration`, and the same number works here. The callback captures the generation of the failed reply and does nothing if `mGeneration` has moved on. Both `refreshAndDownloadInternal` and `downloadFailed` raise the number, so either one makes a waiting retry stale. This also avoids unscheduling the timer from inside its own callback, since that callback leads back into `downloadFailed`.

One scheduling detail needs care. Scheduling a key that is still in use is documented to update its interval, and that may well leave the old callback in place. If a stale timer were still waiting when a newer reply failed, the new retry could be lost inside the old callback, which would then ignore itself. Unscheduling the key just before `scheduleOnce` prevents this.

I plan a retry only when `isRunning()` is true. A picture that is off the stage has no viewer, and a node that never enters a scene may never be cleaned up, so a timer on it could hold it or dangle, depending on how the scheduler keeps its targets. On the stage, removal with clean-up stops the node's timers, so capturing plain `this` follows the normal lifetime rules for a node's timer. A sprite whose failure arrives while it is off the stage still needs `reDownload` or `downloadFailed`.

The class declaration stays as it is, because the helpers need only the reply, the address and a count, so they fit in the unnamed namespace next to `downloadedAddresses`. The lambda is created inside a member function and can therefore read `mGeneration` directly. The opening comment says a failed reply only logs, which stops being true, so it has to change, along with the notes on the retry limit and the generation number.

Tests can use the client's local service to answer 503 first and a small PNG afterwards, with the sprite in a running scene. They should check that the picture appears without any call to `reDownload`, that a 404 leads to no second request, and that three retries are the most a limit of 3 allows. Two more cases are worth pinning down: `reDownload` during the wait must lead to one new request and not two, and a failed reply to a sprite outside a scene must leave its failure count at 0.

@@ -2,18 +2,24 @@
  * Shows a placeholder, fetches the picture over HTTP and swaps it in at the same size on screen.
  * The texture cache and the set of downloaded addresses are shared between sprites, and both are
  * consulted before a request is made. Each request carries a generation number, so only the reply
- * to the latest one is used. A failed reply only logs; another attempt starts when reDownload or
+ * to the latest one is used. When a download fails in a way that may pass (no status, 408, 429 or
+ * 5xx) and the sprite is on the stage, it is tried again after a growing wait, within the retry
+ * limit. Any other failure only logs; another attempt then starts when reDownload or
  * downloadFailed is called.
  */
 #include "framework/RemoteSprite.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <set>
 
 #include "engine/Log.h"
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
-// Shared by all sprites of this class, while the failure count is kept per sprite.
+// Shared by all sprites of this class, while the failure count is kept per sprite. It bounds the
+// retries a sprite plans by itself together with those asked for through downloadFailed.
 int RemoteSprite::_retryLimit = 3;
 
 namespace {
@@ -23,6 +29,57 @@
 std::set<std::string>& downloadedAddresses() {
     static std::set<std::string> addresses;
     return addresses;
+}
+
+// The key of the timer a sprite waits on before it tries again.
+const char* const kRetryTimer = "RemoteSprite.retry";
+
+// In seconds. The wait starts at the first value and doubles with each counted failure up to the
+// longest; a server that asks for more than the longest is not asked again.
+constexpr float kRetryFirstWait = 1.f;
+constexpr float kRetryLongestWait = 60.f;
+
+// Whether the same request may succeed a little later. Other statuses, such as 404, are taken as
+// the server's final word on the address.
+bool isPassingFailure(const engine::HttpResponse& reply) {
+    const long code = reply.responseCode;
+    return code == 0 || code == 408 || code == 429 || (code >= 500 && code <= 599);
+}
+
+// The seconds a "Retry-After: 20" line asks for, 0 without one. The header can also hold a date;
+// that form is not read and counts as none.
+float askedWait(const std::vector<std::string>& headers) {
+    static const std::string name = "retry-after:";
+    for (const std::string& line : headers) {
+        if (line.size() <= name.size()) continue;
+        const bool found = std::equal(name.begin(), name.end(), line.begin(), [](char want, char have) {
+            return want == std::tolower(static_cast<unsigned char>(have));
+        });
+        if (!found) continue;
+        const size_t first = line.find_first_not_of(" \t\r\n", name.size());
+        if (first == std::string::npos) return 0.f;
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        // Summed as a float, so a number of any length only grows and cannot wrap round.
+        float seconds = 0.f;
+        for (size_t i = first; i <= last; ++i) {
+            if (line[i] < '0' || line[i] > '9') return 0.f;
+            seconds = seconds * 10.f + static_cast<float>(line[i] - '0');
+        }
+        return seconds;
+    }
+    return 0.f;
+}
+
+// The seconds to wait after a failure when `failures` were counted before it; never less than
+// the server asked for.
+float retryWait(const std::string& url, int failures, float asked) {
+    float wait = kRetryFirstWait;
+    for (int i = 0; i < failures && wait < kRetryLongestWait; ++i) wait *= 2.f;
+    wait = std::max(std::min(wait, kRetryLongestWait), asked);
+    // The sprites of a list tend to fail together. Each address lengthens the wait by its own
+    // share, up to a half, so that they do not all ask again in the same frame.
+    const float share = static_cast<float>(std::hash<std::string>()(url) % 100) / 100.f;
+    return wait * (1.f + 0.5f * share);
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
 void RemoteSprite::refreshAndDownloadInternal() {
     if (!isFetchable(mURL)) return;
     // If a second download starts while the first is in flight, the number goes from 1 to 2 and
-    // the reply carrying 1 is ignored.
+    // the reply carrying 1 is ignored. A retry still waiting carries the number of the reply that
+    // failed, so it is dropped in the same way.
     const unsigned generation = ++mGeneration;
     mDownloading = true;
     engine::HttpRequest request;
@@ -104,6 +162,21 @@
     mDownloading = false;
     if (!reply.succeed) {
         engine::log("Network Fail");
+        const float asked = askedWait(reply.headers);
+        // Only on the stage: there the picture is missed, and removal with clean-up stops the
+        // timer. The count is compared before downloadFailed raises it, so a limit of 3 gives
+        // three retries.
+        if (isRunning() && mFailedCount < _retryLimit && isPassingFailure(reply) && asked <= kRetryLongestWait) {
+            // Scheduling a key again may only change its interval, so a timer left over from an
+            // earlier reply is taken away first.
+            unschedule(kRetryTimer);
+            scheduleOnce(
+                [this, generation](float) {
+                    // A download started during the wait has made this retry needless.
+                    if (generation == mGeneration) downloadFailed();
+                },
+                retryWait(mURL, mFailedCount, asked), kRetryTimer);
+        }
         return;
     }
     engine::Image image;
@@ -139,7 +212,7 @@
 
 void RemoteSprite::downloadFailed() {
     ++mFailedCount;
-    ++mGeneration;  // the request in flight, if any, is let go
+    ++mGeneration;  // the request in flight or the retry waiting, if any, is let go
     mDownloading = false;
     // With a limit of 3, the first three failures each start a new download and the fourth does
     // not.
